The differential test for overlap resolution is meant to state the rule so plainly that a reader can trust it against the fast resolver. Today the rule sits behind mechanics: a chain of early returns, a hand-written search for the best candidate, iterator pairs, a round number repeated on every check, and bare remainders with casts for random values. In one place the order of two random draws is even left to the compiler. Please make the test read as the rule it states, with the same checks, seeds and ranges, and with failures that still name the round.

This test is only worth something if its plain resolver is obviously right. When the two resolvers disagree, the reader must decide which one is wrong, and the plain one has to settle that by inspection. At present a good part of it is bookkeeping, which the reader must check before reaching the rule. I want to replace that bookkeeping with standard idioms that state the intent, without weakening a check or changing what is tested.

The comparison `before` is the heart of it. It returns early when the lengths differ, then when the priorities differ, and finally compares the starts. Each of the first two steps names its values twice, once for the inequality and once for the order, so a slip such as testing one field and ordering by another would be easy to miss. The rule is a lexicographic comparison, and `std::tuple` already compares that way. Length is the one field where larger wins, so I put the length of `b` in the left tuple and the length of `a` in the right one, with a comment saying so. The alternative is to negate the length, but these are `std::size_t` values, and negating an unsigned number needs more explaining than the swap does.

Take `a` as [10, 20) and `b` as [0, 5). The present code finds lengths 10 and 5 and returns true because 10 is greater. The tuples begin with 5 on the left and 10 on the right, so the comparison is true as well. With [3, 8) and [0, 5) in the same group, the lengths and priorities tie, and both forms return false because 3 is not less than 0. The tuple form looks up both priorities even when the lengths already decide, but that does not affect the result.

In `brute_force`, the loop over iterators is a minimum search under `before`. It replaces `best` only when a candidate is strictly better, so among equals it keeps the first. `std::ranges::min_element` gives the same guarantee, which matters if two candidates tie on length, priority and start. The iterator stays valid for `left.erase(best)`, because `left` is a named vector and nothing touches it in between.

The overlap test and the final sort pass `begin()` and `end()` pairs, and the sort adds a lambda that only compares `start`. The file already relies on `std::erase_if` for vectors, a C++20 facility, so range algorithms fit its language version. Sorting with the projection `&Candidate::start` says directly that the result is in text order. The kept spans are non-empty and do not overlap, so no two share a start and the stability of the sort plays no part.

In `expect_same_choice`, four checks each carry the same `"round "` suffix, and any new check would have to remember it. GoogleTest has `SCOPED_TRACE` for this: one statement before the first check attaches the round to every failure in the scope. The checks themselves stay as they are, with the size check still an `ASSERT_EQ`, so the loop never indexes past the shorter result. What changes for someone reading a failure is the layout: the round appears in the trace section under the failure, for example as round 17, instead of directly after the compared values.

The generators repeat `rng() % n` for every number and cast the result to `Group` in four places. I give these two operations names: a draw below a bound, and a draw of any group. The tempting modern replacement is `std::uniform_int_distribution`, but the standard does not fix its algorithm, so the same seed could produce different candidates with different standard libraries. Keeping the remainder inside the helper preserves the present ranges. A raw draw of 1234 gives a `text_len` of 1 plus 34, which is 35, both now and afterwards. The slight bias of a remainder is harmless here, and the comment on the helper records why it is used.

One expression deserves more than a rename. In the test with a very long span, `start` adds `rng() % 300` to a conditional that draws again, and C++ does not specify which operand of the addition is evaluated first. I draw the offset in its own statement and then choose the side. With raw draws 450 and 7, left-to-right evaluation gives 150 plus `huge`, or 16777371, and the new form always gives that. A compiler that evaluates the right operand first would take 7 as the offset and, since 450 is even, leave out `huge`. Such a build would now see different candidates in this test, though still from the same ranges.

The other draws are already ordered. Elements of a braced initializer are evaluated left to right, so drawing the end and then the group inside `Candidate{...}` stays well defined when the draws go through functions. The condition that adds a duplicated span still draws only when there is a candidate to copy, because `&&` short-circuits as before.

No new test case is needed, since the existing two are what this work has to preserve. They should keep the same seeds, 2000 and 50 rounds, and the same comparison of start, end and group for every find. The resolver's contract is longest first, then group priority, then leftmost, and the tuple now lists those three criteria in that order. The only new include is `<tuple>`, since `<algorithm>` already provides the range algorithms.

@@ -3,6 +3,7 @@
 // resolver's bit set, equal lengths, equal starts, empty spans.
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,9 @@
 namespace {
 
 bool before(const Candidate& a, const Candidate& b) {
-    const auto la = a.end - a.start, lb = b.end - b.start;
-    if (la != lb) return la > lb;
-    if (info(a.group).priority != info(b.group).priority) return info(a.group).priority < info(b.group).priority;
-    return a.start < b.start;
+    // The lengths change sides: the longer span comes first.
+    return std::tuple(b.end - b.start, info(a.group).priority, a.start) <
+           std::tuple(a.end - a.start, info(b.group).priority, b.start);
 }
 
 // Takes the best remaining candidate that overlaps nothing taken, until none is left.
@@ -24,17 +24,15 @@
     std::vector<Candidate> taken;
     std::erase_if(left, [](const Candidate& c) { return c.end <= c.start; });
     while (!left.empty()) {
-        auto best = left.begin();
-        for (auto it = left.begin(); it != left.end(); ++it)
-            if (before(*it, *best)) best = it;
+        const auto best = std::ranges::min_element(left, before);
         const Candidate c = *best;
         left.erase(best);
-        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Candidate& t) {
+        const bool free = std::ranges::none_of(taken, [&](const Candidate& t) {
             return c.start < t.end && t.start < c.end;
         });
         if (free) taken.push_back(c);
     }
-    std::sort(taken.begin(), taken.end(), [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    std::ranges::sort(taken, {}, &Candidate::start);
     return taken;
 }
 
@@ -42,29 +40,37 @@
 void expect_same_choice(const std::vector<Candidate>& cands, int round) {
     const auto fast = resolve_overlaps(cands);
     const auto plain = brute_force(cands);
-    ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(fast.size(), plain.size());
     for (std::size_t k = 0; k < fast.size(); ++k) {
-        EXPECT_EQ(fast[k].start, plain[k].start) << "round " << round;
-        EXPECT_EQ(fast[k].end, plain[k].end) << "round " << round;
-        EXPECT_EQ(fast[k].group, plain[k].group) << "round " << round;
+        EXPECT_EQ(fast[k].start, plain[k].start);
+        EXPECT_EQ(fast[k].end, plain[k].end);
+        EXPECT_EQ(fast[k].group, plain[k].group);
     }
 }
+
+// A number in [0, n). Taken by remainder, since the results of
+// std::uniform_int_distribution differ between standard libraries and a
+// seed should give the same candidates with each of them.
+std::size_t below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+Group any_group(std::mt19937& rng) { return static_cast<Group>(below(rng, GROUP_COUNT)); }
 
 TEST(ResolveOverlaps, AgreesWithBruteForceOnGeneratedCandidates) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t text_len = 1 + rng() % 400;
-        const std::size_t count = rng() % 40;
+        const std::size_t text_len = 1 + below(rng, 400);
+        const std::size_t count = below(rng, 40);
         std::vector<Candidate> cands;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t start = rng() % text_len;
-            const std::size_t len = rng() % 4 == 0 ? rng() % 130 : rng() % 12;  // long ones cross words
-            const auto group = static_cast<Group>(rng() % GROUP_COUNT);
+            const std::size_t start = below(rng, text_len);
+            const std::size_t len = below(rng, 4) == 0 ? below(rng, 130) : below(rng, 12);  // long ones cross words
+            const Group group = any_group(rng);
             cands.push_back(Candidate{start, std::min(text_len, start + len), group});
         }
         // Duplicated spans of another group, to test the priority.
-        if (!cands.empty() && rng() % 2)
-            cands.push_back(Candidate{cands[0].start, cands[0].end, static_cast<Group>(rng() % GROUP_COUNT)});
+        if (!cands.empty() && below(rng, 2) == 1)
+            cands.push_back(Candidate{cands[0].start, cands[0].end, any_group(rng)});
         expect_same_choice(cands, round);
     }
 }
@@ -77,10 +83,11 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<Candidate> cands;
         for (std::size_t k = 0; k < 30; ++k) {
-            const std::size_t start = rng() % 300 + (rng() % 2 ? huge : 0);
-            cands.push_back(Candidate{start, start + 1 + rng() % 12, static_cast<Group>(rng() % GROUP_COUNT)});
+            const std::size_t offset = below(rng, 300);
+            const std::size_t start = below(rng, 2) == 1 ? huge + offset : offset;
+            cands.push_back(Candidate{start, start + 1 + below(rng, 12), any_group(rng)});
         }
-        cands.push_back(Candidate{rng() % 200, huge + rng() % 200, static_cast<Group>(rng() % GROUP_COUNT)});
+        cands.push_back(Candidate{below(rng, 200), huge + below(rng, 200), any_group(rng)});
         expect_same_choice(cands, round);
     }
 }
